The table-driven link tests have no way to say which symbolic links already stand in the output directory, so resolution through such links is unchecked here. Let a case list them, and cover a mix of archive and disk links, because a pre-existing link can lead extraction outside.

`expect_cases` calls `resolve_link(c.link, c.target, c.links)` and nothing more, and `LinkCase` has no field for anything beyond the archive's own links. `resolve_link` also takes an optional `DiskLinks` callback, which reports symbolic links that were there before the run and is consulted where a level is not a link of the archive. With the present call that callback is always empty, so no case in this table can exercise it.

I want to extend the existing table and not write separate direct calls, because the verdict check, the rule for `reached` and the trace then apply to the new cases as well. The new field `on_disk` goes last in `LinkCase` and defaults to empty, so initializers that stop at `reached` still compile. When `on_disk` is empty, `disk` stays an empty `DiskLinks`, which is the default argument that the call relies on today. A lookup that always answers false would probably give the same verdicts, but it would stop those cases from running without a callback. When `on_disk` has entries, the lambda looks up the key, copies the target out and returns true, or returns false if the key is absent. It captures `c` by reference, which is safe because it is used only within the same loop iteration.

Take link `l` with target `sub/../x`, where a disk link `sub` leads to `d/e`. Today the case cannot mention `sub`, so it is treated as a plain directory and the path reached is `x`. With the disk link known, `sub` becomes `d/e`, `..` goes back to `d`, and the path reached is `d/x`. The escape matters more: `d/esc` with target `up/../x` resolves to `d/x` when `d/up` is unknown, but is `outside` when `d/up` leads to `..`, because the next `..` climbs above the output directory.

The remaining cases pin down how the two sources combine. An archive link must win over a disk link with the same key, an archive link may lead on to a disk link, and a loop with one half in each source must end in `too_many_links`. All keys are lower case with `/` between levels, so the expectations hold on Windows and POSIX alike.

@@ -22,12 +22,22 @@
   LinkTargets links;  // the archive's links
   LinkVerdict verdict;
   Text reached;  // when inside
+  LinkTargets on_disk = {};  // the links on disk before the run, by key
 };
 
 void expect_cases(const std::vector<LinkCase>& cases) {
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const ResolvedLink resolved = resolve_link(c.link, c.target, c.links);
+    DiskLinks disk;  // stays empty when the case lists no links on disk
+    if (!c.on_disk.empty()) {
+      disk = [&c](const Text& key, Text& target) {
+        const auto found = c.on_disk.find(key);
+        if (found == c.on_disk.end()) return false;
+        target = found->second;
+        return true;
+      };
+    }
+    const ResolvedLink resolved = resolve_link(c.link, c.target, c.links, disk);
     EXPECT_EQ(resolved.verdict, c.verdict) << verdict_reason(resolved.verdict);
     // For any verdict but inside, the resolved path must be empty, whatever the case lists.
     EXPECT_EQ(resolved.reached, c.verdict == LinkVerdict::inside ? c.reached : "");
@@ -83,6 +93,18 @@
   });
 }
 
+TEST(ResolveLink, FollowsLinksAlreadyOnDisk) {
+  using V = LinkVerdict;
+  // A link on disk counts only where the archive has no link of the same key.
+  expect_cases({
+      {"through a link on disk", "l", "sub/../x", {}, V::inside, "d/x", {{"sub", "d/e"}}},
+      {"up through a link on disk", "d/esc", "up/../x", {}, V::outside, "", {{"d/up", ".."}}},
+      {"the archive's link wins", "l", "s/f", {{"s", "a"}}, V::inside, "a/f", {{"s", "b"}}},
+      {"from archive to disk", "l", "a/x", {{"a", "b"}}, V::inside, "c/x", {{"b", "c"}}},
+      {"a loop across both", "l", "a/x", {{"a", "b"}}, V::too_many_links, "", {{"b", "a"}}},
+  });
+}
+
 TEST(ResolveLink, DrivesAndBackslashesAreWindowsOnes) {
   using V = LinkVerdict;
   // The expected verdict depends on whether names follow Windows rules, where drives, colons and
